The noisy-star smoothing test writes out the star's Moffat profile and its sky level a second time, apart from the function that draws the star. It also keeps two sets of running sums side by side, one for the picture before smoothing and one for the picture after. If someone changes the star in one place only, the test measures scatter against the wrong profile. State the star's shape and sky once, and measure the scatter and the total flux the same way for both pictures. The checks and their limits must stay exactly as they are.

The star used by these tests is defined in `noisy_star`: a sky of 100.0 with noise of sigma 25.0, plus a Moffat profile of peak 30000.0 whose shape is `std::pow(1.0 + r2 / 9.0, -2.5)`. The scatter check further down needs the noiseless value of that star at each pixel, so it spells the whole formula out again as `prof`, with the same four numbers and `d * d` in place of `r2`. Nothing ties the two expressions together.

The second repetition is in the measuring itself. The annulus loop carries `s0` and `q0` for the old picture and `s1` and `q1` for the smoothed one, updates all four in one comma expression, and then writes the standard deviation formula twice on one line. A slip between a 0 and a 1 there would compile and might still pass. The flux totals below follow the same pattern, with `sum_old` and `sum_new` accumulated together in one loop body.

What worries me most is silent drift. At a squared distance of 216 from the centre, the shape factor is 25 to the power -2.5, or 1/3125. The star therefore contributes 9.6, which `noisy_star` rounds to 10, and `prof` is 109.6. If someone widened the star by changing 9.0 to 16.0 in `noisy_star` alone, the star would contribute about 37 there while `prof` stayed at 109.6. The mean is subtracted afterwards, so a constant offset would cancel. The error varies across the annulus, however, and that part would be counted as scatter.

I give the star's light its own function of the squared distance, `star_light`, and the sky its own constant, `kStarSky`. Both `noisy_star` and the scatter measurement then use them. I keep the squared distance as the argument because `noisy_star` already has `r2` and never needs the root. I leave the sky out of the function because the drawing code gets the sky from `pic.noise` and adds only the star on top. A function that returned sky plus star would force one side to subtract the sky again.

For the measurement I want a function that takes one picture, a centre and a radius and returns the scatter, called once for `old` and once for `pic`. The alternative is a single function that takes both pictures and returns a pair, which would save one pass over the pixels. It would keep the paired accumulators that make the present code awkward, though, and a second pass over a small test picture is cheap. The flux total gets the same treatment: `pixel_sum` takes one picture.

The numbers should not move. The annulus test stays `std::fabs(d - r) > 0.5` with `continue`, so a pixel exactly half a pixel from the radius still counts. The residual is still the pixel minus the sum of sky and star, in that order. For a pixel of value 134 at squared distance 216, the present lines give a residual of 24.4, and the new ones give the same 24.4. The drawn picture is also unchanged, because `std::lround` receives the same product as before and the noise call gets the same level, sigma and seed.

Two details need care. `pixel_sum` walks frame 1 as a whole, and the scatter loops run to `pic.nu` and `pic.nv`, whereas the present loops run to `N`. They agree as long as the test makes its pictures `N` by `N`, which I still have to confirm in its setup. The total also has to stay a `long long`, because it is compared with the value read by `std::stoll` and then cast to double for the fractional difference.

The assertions themselves need no change. `sd0` must still exceed 18.0, `sd1` must still be below 0.6 times `sd0`, and the failure text still prints both. The reported sum must still equal `sum_old - sum_new`. I see no need for a new case, since these checks already exercise the shared profile, the scatter and the totals on both pictures. If the profile or the accumulation went wrong, they are where it would probably show.

@@ -140,19 +140,49 @@
     xovtest::SavedRecords saved;
 };
 
+// The sky level under the star of noisy_star.
+constexpr double kStarSky = 100.0;
+
+// The light of that star, a Moffat profile, at squared distance r2 from its
+// centre, the sky not included.
+double star_light(double r2) { return 30000.0 * std::pow(1.0 + r2 / 9.0, -2.5); }
+
 // A Moffat star on a sky with noise (the same noise for the same seed).
 void noisy_star(Picture& pic, double ci, double cj, int seed) {
-    pic.noise(100.0, 25.0, -seed);
+    pic.noise(kStarSky, 25.0, -seed);
     for (int j = 1; j <= pic.nv; ++j)
         for (int i = 1; i <= pic.nu; ++i) {
             const double r2 = (i - ci) * (i - ci) + (j - cj) * (j - cj);
-            pic.at(i, j) += static_cast<int>(std::lround(30000.0 * std::pow(1.0 + r2 / 9.0, -2.5)));
+            pic.at(i, j) += static_cast<int>(std::lround(star_light(r2)));
         }
 }
 
 std::vector<int> pixels(Picture& pic, int f = 1) {
     const auto fr = pic.frame(f);
     return {fr.begin(), fr.end()};
+}
+
+// Sum of the pixels of frame 1.
+long long pixel_sum(Picture& pic) {
+    long long sum = 0;
+    for (const int v : pic.frame(1)) sum += v;
+    return sum;
+}
+
+// Scatter of the pixels about the profile of the star at (ci, cj), in the
+// annulus one pixel wide round radius r.
+double annulus_scatter(Picture& pic, double ci, double cj, double r) {
+    double s = 0, q = 0;
+    int n = 0;
+    for (int j = 1; j <= pic.nv; ++j)
+        for (int i = 1; i <= pic.nu; ++i) {
+            const double d = std::hypot(i - ci, j - cj);
+            if (std::fabs(d - r) > 0.5) continue;
+            const double a = pic.at(i, j) - (kStarSky + star_light(d * d));
+            s += a, q += a * a;
+            ++n;
+        }
+    return std::sqrt(q / n - (s / n) * (s / n));
 }
 
 // The rest of the first output line that holds the label, after it.
@@ -319,25 +349,12 @@
     // Scatter round thin annuli, against the radial profile's own change
     // across them.
     for (const double r : {10.0, 15.0, 25.0}) {
-        double s0 = 0, s1 = 0, q0 = 0, q1 = 0;
-        int n = 0;
-        for (int j = 1; j <= N; ++j)
-            for (int i = 1; i <= N; ++i) {
-                const double d = std::hypot(i - ci, j - cj);
-                if (std::fabs(d - r) > 0.5) continue;
-                const double prof = 100.0 + 30000.0 * std::pow(1.0 + d * d / 9.0, -2.5);
-                const double a = old.at(i, j) - prof, b = pic.at(i, j) - prof;
-                s0 += a, q0 += a * a, s1 += b, q1 += b * b;
-                ++n;
-            }
-        const double sd0 = std::sqrt(q0 / n - (s0 / n) * (s0 / n)), sd1 = std::sqrt(q1 / n - (s1 / n) * (s1 / n));
+        const double sd0 = annulus_scatter(old, ci, cj, r), sd1 = annulus_scatter(pic, ci, cj, r);
         EXPECT_GT(sd0, 18.0) << r;
         EXPECT_LT(sd1, 0.6 * sd0) << "r " << r << " before " << sd0 << " after " << sd1;
     }
 
-    long long sum_old = 0, sum_new = 0;
-    for (int j = 1; j <= N; ++j)
-        for (int i = 1; i <= N; ++i) sum_old += old.at(i, j), sum_new += pic.at(i, j);
+    const long long sum_old = pixel_sum(old), sum_new = pixel_sum(pic);
     std::string v;
     ASSERT_TRUE(report_value(lines, " sum before - sum after:", v)) << cap.output();
     EXPECT_EQ(v.size(), 8u);
